The apt sources test claims that the first file serving a suite wins, but it never gives the script two files that both serve that suite, so a lookup that took the last match would still pass. Disabled, source-only and commented entries are checked only ahead of an entry that does serve, so nothing pins the failure when they are all there is. Please cover both file orders, files that cannot serve standing before one that can, and the missing cases where no address is found. The Windows build's deb-src list depends on this address.

The test is a table. Each row names some source files, a suite and the address expected for it, and an empty address stands for a suite that is not found, as the "no file" row already uses it. The comment above the test says each case runs the script in a fresh shell against its own files and checks the exit status, stdout and stderr. The checking itself is probably strict enough, so what is missing is rows that can tell a right lookup from a wrong one.

The clearest gap is the row labelled "the first file that serves the suite wins". Its sources.list offers bookworm-security only, and its x.sources offers bookworm at http://second.example/debian. The suite asked for is bookworm, so one file can answer and the other cannot. That row shows that a file for other suites is passed over, which is worth keeping, but it says nothing about which of two candidates wins.

The rows about ignored entries share the weakness. In the deb822 row, the stanza at http://off.example/debian and the deb-src stanza at http://src.example/debian come first, and the stanza that yields http://mirror.example/debian closes the file. The one-line row likewise starts with a commented line and a deb-src line, and its expected address comes from the line that ends the text. A lookup that ignored Enabled, or the comment sign, but kept the last match would still print the mirror address in both rows.

I considered reordering the entries in those two rows so that the good one comes first. That would catch a last-match lookup, but it would lose the opposite check, where a first-match lookup that wrongly accepts a disabled stanza stops at the wrong address. It would also rely on an order between stanzas of one file that no label here promises. Leaving the rows as they are and adding separate ones keeps every present check and makes each failure easier to read.

For competing files I want one text in each format, both serving bookworm, with different addresses. LINE_SOURCES gives http://line.example/debian and STANZA_SOURCES gives http://stanza.example/debian. They sit next to the other shared text above the test, because several rows use them and the difference between those rows should be the order of the files, not their content.

Take sources.list holding LINE_SOURCES followed by x.sources holding STANZA_SOURCES, with bookworm asked for. The row expects http://line.example/debian. A last-match lookup would answer http://stanza.example/debian and fail, and one that printed both addresses would fail as well, provided stdout is compared whole. By contrast, the existing row with second.example gives a last-match lookup exactly the address it expects.

One order is not enough. With the one-line file always first, a script that tried that format before deb822, whatever order the files came in, would pass too. So the same two texts also appear the other way round, and there the expected address is http://stanza.example/debian. Together the two rows say that position decides and format does not.

With that in place, the label "the first file that serves the suite wins" belongs to the new pair rather than to the old row. I rename the old one to "a file that serves other suites is passed over", which is what its data shows. Its files, suite and expected address stay as they are, so only the trace text of a failure changes.

Next come the entries that must not count, each without a good entry to hide behind. A stanza with "Enabled: no" on its own, a deb-src stanza on its own, and a one-line file with just a commented deb line and a deb-src line all expect an empty address. If the disabled stanza were wrongly accepted, the script would print http://off.example/debian where nothing is expected, and no matching order could cover that up. As a counterpart, a stanza with "Enabled: yes" has to yield http://on.example/debian, so that treating any Enabled field as a reason to skip is caught too.

The same entries matter across files. A file whose single stanza is disabled, or whose single line is commented out, should leave the suite to the file after it. So should two empty files, which are tested at present just as the whole input and not as something the search has to get past. In those three rows x.sources with STANZA_SOURCES comes last, and http://stanza.example/debian is expected.

Suite names need a little more as well. The present prefix row uses a one-line file that offers bookworm-backports when bookworm is asked for, and I add the same question for a deb822 stanza, since the two formats are probably read by separate code. The opposite direction is covered by asking MACHINE_SOURCES for bookworm-backports, which none of its stanzas lists although bookworm-security is there, and by asking the two competing files for bookworm-security when both serve bookworm alone. A further one-line row puts bookworm on the second of two deb lines, so a search that gives up after the first line is noticed.

All of this fits the existing table. A separate test for file order would need the same setup and the same checks again, while a row needs just its files, suite and address. The file's opening comment lists what is covered, so it has to mention the order of the files, and the failure it ends on stays in that list.

The expectations rest on rules the test already states in its labels: the first serving file wins, disabled and source-only stanzas are passed over, and a prefix does not count. I do not add a row for two good stanzas within one file, because no label settles that. The new rows still have to be run against tools/apt_sources.sh, and if one fails, the script and the stated rule disagree and that needs looking at, rather than the row being loosened.

@@ -1,7 +1,8 @@
 // The Windows build's deb-src list takes its archive address from the
 // machine's own apt sources (tools/apt_sources.sh): both source
-// formats, comments, disabled and source-only entries, and the failure
-// when no source serves the suite.
+// formats, comments, disabled and source-only entries, the order of
+// the files when more than one serves the suite, and the failure when
+// no source does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
     "Suites: bookworm-security\n"
     "Components: main\n";
 
+// One file of each format that serves bookworm, each from its own address, for the cases where two
+// files compete or where a file that cannot serve the suite stands before one that can.
+const char LINE_SOURCES[] = "deb http://line.example/debian bookworm main\n";
+const char STANZA_SOURCES[] =
+    "Types: deb\n"
+    "URIs: http://stanza.example/debian\n"
+    "Suites: bookworm\n"
+    "Components: main\n";
+
 // Each case runs the script in a fresh shell against its own files and checks the exit status,
 // stdout and stderr.
 TEST(AptSources, ArchiveAddressOfASuite) {
@@ -55,6 +65,19 @@
          {{"debian.sources", MACHINE_SOURCES}},
          "bookworm-security",
          "http://deb.debian.org/debian-security"},
+        {"deb822, a suite that no stanza lists",
+         {{"debian.sources", MACHINE_SOURCES}},
+         "bookworm-backports",
+         ""},
+        {"deb822, a disabled stanza alone serves nothing",
+         {{"off.sources",
+           "Types: deb\nURIs: http://off.example/debian\nSuites: bookworm\nEnabled: no\n"}},
+         "bookworm",
+         ""},
+        {"deb822, a source-only stanza alone serves nothing",
+         {{"src.sources", "Types: deb-src\nURIs: http://src.example/debian\nSuites: bookworm\n"}},
+         "bookworm",
+         ""},
         {"deb822, disabled and source-only stanzas are passed over",
          {{"m.sources",
            "Types: deb\nURIs: http://off.example/debian\nSuites: bookworm\nEnabled: no\n\n"
@@ -63,6 +86,11 @@
            "suites: bookworm\ncomponents: main\n"}},
          "bookworm",
          "http://mirror.example/debian"},
+        {"deb822, a stanza with Enabled: yes counts",
+         {{"on.sources",
+           "Types: deb\nURIs: http://on.example/debian\nSuites: bookworm\nEnabled: yes\n"}},
+         "bookworm",
+         "http://on.example/debian"},
         {"one-line, options in brackets with blanks",
          {{"sources.list",
            "# deb http://old.example/debian bookworm main\n"
@@ -71,17 +99,60 @@
            "bookworm main contrib\n"}},
          "bookworm",
          "http://mirror.example/debian"},
+        {"one-line, commented and source-only lines alone serve nothing",
+         {{"sources.list",
+           "# deb http://old.example/debian bookworm main\n"
+           "deb-src http://src.example/debian bookworm main\n"}},
+         "bookworm",
+         ""},
+        {"one-line, the suite on a later line",
+         {{"sources.list",
+           "deb http://security.example/debian bookworm-security main\n"
+           "deb http://main.example/debian bookworm main\n"}},
+         "bookworm",
+         "http://main.example/debian"},
         {"a suite only as the prefix of another does not count",
          {{"sources.list", "deb http://a.example/debian bookworm-backports main\n"}},
          "bookworm",
          ""},
-        {"the first file that serves the suite wins",
+        {"deb822, a suite only as the prefix of another does not count",
+         {{"a.sources", "Types: deb\nURIs: http://a.example/debian\nSuites: bookworm-backports\n"}},
+         "bookworm",
+         ""},
+        {"a file that serves other suites is passed over",
          {{"sources.list", "deb http://security.example/ bookworm-security main\n"},
           {"x.sources", "Types: deb\nURIs: http://second.example/debian\nSuites: bookworm\n"}},
          "bookworm",
          "http://second.example/debian"},
+        {"the first file that serves the suite wins, one-line before deb822",
+         {{"sources.list", LINE_SOURCES}, {"x.sources", STANZA_SOURCES}},
+         "bookworm",
+         "http://line.example/debian"},
+        {"the first file that serves the suite wins, deb822 before one-line",
+         {{"x.sources", STANZA_SOURCES}, {"sources.list", LINE_SOURCES}},
+         "bookworm",
+         "http://stanza.example/debian"},
+        {"neither of two files serves the suite",
+         {{"sources.list", LINE_SOURCES}, {"x.sources", STANZA_SOURCES}},
+         "bookworm-security",
+         ""},
+        {"a disabled stanza leaves the suite to the next file",
+         {{"off.sources",
+           "Types: deb\nURIs: http://off.example/debian\nSuites: bookworm\nEnabled: no\n"},
+          {"x.sources", STANZA_SOURCES}},
+         "bookworm",
+         "http://stanza.example/debian"},
+        {"a commented line leaves the suite to the next file",
+         {{"sources.list", "# deb http://old.example/debian bookworm main\n"},
+          {"x.sources", STANZA_SOURCES}},
+         "bookworm",
+         "http://stanza.example/debian"},
         {"no file", {}, "bookworm", ""},
         {"empty files", {{"sources.list", ""}, {"e.sources", ""}}, "bookworm", ""},
+        {"empty files before one that serves the suite",
+         {{"sources.list", ""}, {"e.sources", ""}, {"x.sources", STANZA_SOURCES}},
+         "bookworm",
+         "http://stanza.example/debian"},
     };
     // The script is taken from the source tree, so the test checks the file as it stands there.
     const std::string script = std::string(MIROVEL_SOURCE_DIR) + "/tools/apt_sources.sh";
